In shift/slope form, the derivatives of the fit's cost always apply the slope prior to the slope of F, even when `cutPsi` says that the prior is on dpsi/dx. The Newton polish is then steered by the wrong gradient, and the guess and lapse rates get no share of that prior. With `cutPsi` set, the gradient, Hessian and information should follow the prior on dpsi/dx, with tied asymptotes too. The slope's search range should also respect it: rescaled when both rates are fixed, left open when a rate is estimated. Results without `cutPsi` must stay as they are.

The model has a switch, `cutPsi`, documented as putting the slope prior on dPsi/dx rather than on dF/dx. In shift/slope form the second search coordinate is the slope of F at its midpoint. The slope of psi there is that coordinate multiplied by 1 - gamma - lambda, so the two agree only when both rates are zero.

The present code treats the two as the same. `Evaluate` calls `AddOwnPrior` for coordinate 1 with `p[1]` and `slopePrior`, and never consults `cutPsi`. `AddOwnPrior` touches only `g[i]`, `H[i][i]` and `E[i][i]`, so it cannot express a prior that depends on more than one coordinate. The cause is therefore an assumption built into the helper: that each prior left out of the first step sits on exactly one coordinate.

The cost itself comes from `NegLogPosterior`, which probably follows the model's definition of `cutPsi`; that still has to be checked in `Priors`. If so, the cost and its derivatives describe two different functions. A Newton step computed from a wrong gradient may not lower the cost at all, and halving it does not help when its direction is uphill. Even where steps do go down, the stopping rule looks at the predicted gain, which would reach zero at the wrong point.

An example shows the size of the error. Take slope 2, gamma 0.5, lambda 0.02, and a Gaussian slope prior with mean 1 and standard deviation 0.2. The present lines evaluate the prior at 2, where the first derivative of its log is -25, so the slope's cost gradient receives +25 and its Hessian entry +25. Gamma and lambda receive nothing. The prior thus pulls the slope down hard.

With `cutPsi` set, the right quantity is 0.48 times 2, or 0.96, just below the mean. The log prior's first derivative there is 1 and its second is -25. The slope's gradient should receive -0.48, and each rate's gradient +2. The slope's Hessian entry should gain 5.76, each rate's own entry 100, and each cross entry between the slope and a rate should fall by 23. The correct pull on the slope is slightly upward, so the present sign is wrong as well as the magnitude.

I want to describe the quantity that carries the prior, not add a special case inside `Evaluate`. A small struct holds its value, its gradient and its second derivatives in the four search coordinates. One function builds it for the shift and another for the slope, and `AddPriorOn` applies the chain rule once for both. Each Hessian entry is then the log prior's second derivative times the two first derivatives of the quantity, plus the log prior's first derivative times the quantity's second derivative.

The second term matters. The product of slope and rise has a mixed derivative of -1 with each rate when the asymptotes are free, and that is the 1 that turns 24 into 23 in the example. Leaving it out would give a Gauss-Newton approximation, and the Hessian would no longer be the exact one that `SmoothCost` promises. I subtract the same full curvature from the information, because the information is described as the likelihood's expected information plus the priors' curvature.

One alternative is to leave `shiftAndSlope` on for `DiffLogPriors` and let `ToShiftSlope` carry the derived priors across. That would send every fit in this form through a Jacobian and its inverse for priors that are simple in the search's own coordinates, and it would change rounding for models without `cutPsi`. Another is to pass the chain factors straight to `DiffLogPrior` and `Diff2LogPrior`, which take extra arguments that probably serve this purpose. I prefer to call them exactly as they are called today, with unit factors, and do the short multiplication here.

Tied asymptotes need care. Gamma is then taken from lambda, so the rise is 1 - 2 lambda and `p[GAMMA]` must not be read. Lambda's first derivative of the rise becomes -2 and gamma's becomes 0, which matches the likelihood's convention that all gamma entries are zero under the tie. With lambda 0.02 and slope 2, the rise is 0.96 and the prior is evaluated at 1.92, whatever value happens to be stored for gamma.

A fixed rate raises a smaller question, since its gradient entry can now be nonzero in this form. That fits the existing convention: `DiffLogPriors` is documented to give derivatives for every parameter whether free or not, and the polish moves only the coordinates marked free. So I do not mask those entries.

`SearchRangeOf` makes the same assumption. In shift/slope form it copies the first two `args` of a bounded slope prior directly onto the slope coordinate. For a flat prior from 1 to 3 on dpsi/dx with fixed rates 0.5 and 0, it returns 1 to 3, while the slope of F may really run from 2 to 6. Dividing the prior's ends by the rise at `p` gives the right interval, and it is still a bound that comes from the prior.

When a rate is estimated, that interval moves with the rate and no fixed box represents it. Reporting the interval at the current point would cut off legal combinations of slope and rates, so I leave the coordinate open and set `fromPrior` to false. The same answer covers a rise that is not positive, where dividing would swap the ends or produce infinities. `Estimated` already encodes which rates count, including gamma under the tie. The polish probably avoids this form for a bounded slope prior with `cutPsi`, so the derivative correction matters mainly for a Gaussian slope prior alongside a bounded shift prior.

Models without `cutPsi` must keep their numbers. There the quantity is the coordinate itself, with one first derivative of 1 and no second derivatives, so the diagonal gets the same value as today and every other finite entry has zero subtracted. In the range, the divisor is 1, which leaves the prior's ends exact. If a prior derivative is not finite, multiplying by zero can spread NaN to other entries, but `Evaluate` already rejects the point in that case.

A test should compare the gradient and Hessian from `Derivatives` with central differences of `Cost` in shift/slope form, with `cutPsi` set, a Gaussian slope prior and both rates free. It should repeat this with tied asymptotes and with a clearly different stored gamma, which must not affect the result. A second test should check the range 2 to 6 for the fixed-rate example, and an open range with `fromPrior` false once lambda is free. A third should confirm that the outcome without `cutPsi` is unchanged.

@@ -15,9 +15,9 @@
 constexpr int kN = 4;
 
 // The cost's derivatives in (alpha, beta, gamma, lambda): minus those of the log-likelihood
-// and of the log prior (without the threshold and slope priors in shift/slope form, which
-// sit on coordinates of their own there). The information is the likelihood's expected
-// information plus the prior's curvature.
+// and of the log prior. In shift/slope form the threshold and slope priors are left out at
+// first and join once the terms are in that form's coordinates (AddPriorOn). The information
+// is the likelihood's expected information plus the priors' curvature.
 struct CostTerms {
   double g[kN];
   double H[kN][kN];
@@ -42,6 +42,50 @@
     }
   }
   return c;
+}
+
+// How far psi rises between its asymptotes, 1 - gamma - lambda, with gamma taken from lambda
+// while they are tied.
+double RiseOfPsi(const Model* model, const double* p) {
+  const double gamma = model->lambdaEqualsGamma ? p[LAMBDA] : p[GAMMA];
+  return 1.0 - gamma - p[LAMBDA];
+}
+
+// A quantity that carries a prior in shift/slope form, with its first and second derivatives
+// in (shift, slope, gamma, lambda).
+struct PriorQuantity {
+  double value;
+  double d[kN];
+  double d2[kN][kN];
+};
+
+// The threshold: the shift itself.
+PriorQuantity ShiftQuantity(const double* p) {
+  PriorQuantity q = {};
+  q.value = p[0];
+  q.d[0] = 1.0;
+  return q;
+}
+
+// The slope: the coordinate itself (dF/dx), or with cutPsi dpsi/dx, which is the coordinate
+// times the rise of psi and so moves with the rates too (through lambda alone while the
+// asymptotes are tied).
+PriorQuantity SlopeQuantity(const Model* model, const double* p) {
+  PriorQuantity q = {};
+  q.value = p[1];
+  q.d[1] = 1.0;
+  if (!model->cutPsi) return q;
+  const double rise = RiseOfPsi(model, p);
+  const bool tied = model->lambdaEqualsGamma;
+  const double dRise[kN] = {0.0, 0.0, tied ? 0.0 : -1.0, tied ? -2.0 : -1.0};
+  q.value = rise * p[1];
+  q.d[1] = rise;
+  for (int i = GAMMA; i < kN; i++) {
+    q.d[i] = dRise[i] * p[1];
+    q.d2[1][i] = dRise[i];
+    q.d2[i][1] = dRise[i];
+  }
+  return q;
 }
 
 // From (alpha, beta) to u = (shift, slope): with J = du/dtheta and K = J^-1 = dtheta/du,
@@ -96,11 +140,38 @@
   return true;
 }
 
-void AddOwnPrior(CostTerms* c, int i, double value, const Prior* prior) {
-  c->g[i] -= DiffLogPrior(value, 1.0, prior);
-  const double curvature = Diff2LogPrior(value, 1.0, 1.0, 0.0, prior);
-  c->H[i][i] -= curvature;
-  c->E[i][i] -= curvature;
+// Adds the prior on q to the cost's terms, by the chain rule through q's derivatives.
+void AddPriorOn(CostTerms* c, const PriorQuantity& q, const Prior* prior) {
+  const double first = DiffLogPrior(q.value, 1.0, prior);
+  const double second = Diff2LogPrior(q.value, 1.0, 1.0, 0.0, prior);
+  for (int i = 0; i < kN; i++) {
+    c->g[i] -= first * q.d[i];
+    for (int j = 0; j < kN; j++) {
+      const double curvature = second * q.d[i] * q.d[j] + first * q.d2[i][j];
+      c->H[i][j] -= curvature;
+      c->E[i][j] -= curvature;
+    }
+  }
+}
+
+// The range a prior gives search coordinate i; false, with the ends left alone, where none
+// does. A slope prior on dpsi/dx bounds the slope coordinate only while both rates stand
+// still: its ends are then those of the prior over the rise of psi.
+bool PriorRange(const Model* model, bool shiftSlope, int i, const double* p, double* lower,
+                double* upper) {
+  const Prior& prior = i == 0 && shiftSlope   ? model->shiftPrior
+                       : i == 1 && shiftSlope ? model->slopePrior
+                                              : model->params[i].prior;
+  if (!BoundedKind(prior)) return false;
+  double scale = 1.0;
+  if (i == 1 && shiftSlope && model->cutPsi) {
+    if (Estimated(model, GAMMA) || Estimated(model, LAMBDA)) return false;
+    scale = RiseOfPsi(model, p);
+    if (!(scale > 0.0)) return false;
+  }
+  *lower = prior.args[0] / scale;
+  *upper = prior.args[1] / scale;
+  return true;
 }
 
 }  // namespace
@@ -135,8 +206,8 @@
   CostTerms c = InAlphaBeta(context_.data, model, w, !shiftSlope);
   if (shiftSlope) {
     if (!ToShiftSlope(model->shape, model->logSlopes, w, &c)) return false;
-    AddOwnPrior(&c, 0, p[0], &model->shiftPrior);
-    AddOwnPrior(&c, 1, p[1], &model->slopePrior);
+    AddPriorOn(&c, ShiftQuantity(p), &model->shiftPrior);
+    AddPriorOn(&c, SlopeQuantity(model, p), &model->slopePrior);
   }
   for (int i = 0; i < kN; i++) {
     gradient[i] = c.g[i];
@@ -167,12 +238,9 @@
                           const double* p) {
   SearchRange r;
   for (int i = 0; i < kN; i++) {
-    const Prior& prior = i == 0 && shiftSlope   ? model->shiftPrior
-                         : i == 1 && shiftSlope ? model->slopePrior
-                                                : model->params[i].prior;
-    r.fromPrior[i] = BoundedKind(prior);
-    r.lower[i] = r.fromPrior[i] ? prior.args[0] : -INF;
-    r.upper[i] = r.fromPrior[i] ? prior.args[1] : INF;
+    r.lower[i] = -INF;
+    r.upper[i] = INF;
+    r.fromPrior[i] = PriorRange(model, shiftSlope, i, p, &r.lower[i], &r.upper[i]);
     // A rate is a probability whatever its prior: 0 and 1 bound it too.
     if (i >= GAMMA) {
       r.lower[i] = std::fmax(r.lower[i], 0.0);
